The handler trap tests read the report text from whatever the blog received last. If a later press of the report button posts nothing, the previous press's report is checked as if it were new: its line count passes, and the failure then wrongly points at the report's wording. Each check should concern only what that press posted, and a press that posts nothing should fail as such. The tests should also check the keyword, page and index reported after a search, and which failure a report names once it has been closed and loaded again.

The weakness is in how the two helpers work together. `submit` fills in the report window and calls `Command1_Click`, but it returns nothing. The test then passes `blog.postsMade()` to `commentLines`, which reads `posts.back()`. The blog keeps every post, so that element is the newest post overall, which need not be the one made by the latest press. The only guard is `posts.empty()`, and it is useful only until the first post has arrived.

The test that presses twice shows the effect. The first press happens with `blog.status` at 500 and posts a comment containing "Error Location : 0x0000005". Suppose the second press, with the status back at 200, posted nothing. Under the present lines `commentLines` would return the five lines of the first report, so `ASSERT_EQ(lines.size(), 5)` would pass. The next check would then complain that the location is 0x0000005 instead of 2x000000A. That reads as if the report named the wrong failure, when in fact no second report was sent. Under the new lines the same situation gives an empty list, and the size assertion stops the test with 0 against 5.

The stale read can also hide a defect completely. Any line that should be equal in both reports would match the first report's copy. The fourth line, "[.0.0]", is such a line: the test checks it after the first press but not after the second. Adding that check with the present helpers would prove nothing about a second press that sent nothing. With the lines tied to the press, the check becomes meaningful, so I want it after the second press too.

I therefore make `submit` take the `Blog`, count the posts before the press, and return the comment lines only if there are more posts afterwards. `commentLines` then takes a single post and no longer needs its own check for an empty list. I could instead have added an assertion on `postsMade().size()` beside every press, but that leaves it to each test to remember the count, and the helper would still accept a stale post. Clearing the record between presses would need a new member on `Blog`, which is more than this problem calls for.

I compare with "more than before" and not "exactly one more". A client may send a request again on a fresh connection, and these tests are not about that. If it happened, the last post would still belong to the press being checked. Counting right after the click is sound as long as `Command1_Click` returns only after the blog has answered, which the present tests already rely on; the blog records a post before it sends the answer.

The fourth line is so far checked only in its empty form, "[.0.0]". A report that always sent that fixed text would pass. `ErrorReportContext` holds `lastKeyword`, `pageNumber` and `selectedIndex`, and a test can set them directly. With "spring", 2 and 7 the line should read "[spring.2.7]". I choose two different non-zero numbers so that swapping the page and the index would show. The keyword is plain ASCII, because the page's encoding is a separate matter. The double's teardown restores the run state, so these values should not leak into another test.

The test that closes the report and loads it again checks that the window is loaded and counts the page loads and the `randomize` calls, but it never looks at what the new window would send. A reloaded report that still named an earlier failure would pass. Pressing the button there should give "Error Location : 0x0000003" and "Error Description : Subscript out of range", which come from the code passed to `probe.fail` and the wording in `Failure::subscript()`.

All existing expectations stay. Both presses in the two-failure test move to the new form of `submit`, since its signature changes, and the helpers sit in an unnamed namespace, so no other file can depend on them. Nothing in the program itself has to change. The new expectations follow from the report format that the tests already pin down, although the suite still has to be run to confirm them.

@@ -33,20 +33,24 @@
     void createControls(FormWindow *window) override { window->resize(100, 100); }
 };
 
-QStringList commentLines(const std::vector<Blog::Post> &posts)
+QStringList commentLines(const Blog::Post &post)
 {
-    if (posts.empty())
-        return {};
-    const QByteArray comment = formFields(posts.back().body)["comment"];
+    const QByteArray comment = formFields(post.body)["comment"];
     return QString::fromUtf8(comment).split(QStringLiteral("\r\n"));
 }
 
-void submit()
+// Presses the report's button and returns the comment lines that this press
+// posted; none when it posted nothing, so that the report of an earlier
+// press is not read in its place.
+QStringList submit(Blog &blog)
 {
+    const std::size_t earlier = blog.postsMade().size();
     FrmError &f = FrmError::instance();
     f.Text1()->setText(QStringLiteral("kim"));
     f.Text2()->setPlainText(QStringLiteral("note"));
     f.Command1_Click();
+    const std::vector<Blog::Post> posts = blog.postsMade();
+    return posts.size() > earlier ? commentLines(posts.back()) : QStringList();
 }
 
 } // namespace
@@ -89,8 +93,7 @@
 
     first.fail("0x0000005", Failure::overflow());
     blog.status = 500;
-    submit();
-    QStringList lines = commentLines(blog.postsMade());
+    QStringList lines = submit(blog);
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[1], QStringLiteral("Error Location : 0x0000005"));
     EXPECT_EQ(lines[3], QStringLiteral("[.0.0]"));
@@ -101,12 +104,32 @@
     EXPECT_FALSE(second.isLoaded());
 
     blog.status = 200;
-    submit();
-    lines = commentLines(blog.postsMade());
+    lines = submit(blog);
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[1], QStringLiteral("Error Location : 2x000000A"));
     EXPECT_EQ(lines[2], QStringLiteral("Error Description : Path not found"));
+    EXPECT_EQ(lines[3], QStringLiteral("[.0.0]"));
     EXPECT_EQ(platform.endProgramCalls, 1);
+}
+
+// After a search the fourth line carries its keyword, page and index.
+TEST(HandlerTrap, ReportCarriesTheSearchContextTheWindowsLeft)
+{
+    RecordingPlatform platform;
+    platform.step = 0.001; // far longer than a post on 127.0.0.1 needs
+    Blog blog;
+    blog.page(fixture(QStringLiteral("report/blog.html")).toStdString());
+    Probe probe;
+    probe.Show();
+
+    ErrorReportContext &context = ErrorReportContext::get();
+    context.lastKeyword = QStringLiteral("spring");
+    context.pageNumber = 2;
+    context.selectedIndex = 7;
+    probe.fail("0x0000005", Failure::overflow());
+    const QStringList lines = submit(blog);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[3], QStringLiteral("[spring.2.7]"));
 }
 
 TEST(HandlerTrap, FailureAfterTheReportWasClosedLoadsItAnew)
@@ -126,4 +149,9 @@
     EXPECT_TRUE(FrmError::instance().isLoaded());
     EXPECT_EQ(blog.pageLoads(), 2);
     EXPECT_EQ(platform.randomizeCalls, 2);
+
+    const QStringList lines = submit(blog);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[1], QStringLiteral("Error Location : 0x0000003"));
+    EXPECT_EQ(lines[2], QStringLiteral("Error Description : Subscript out of range"));
 }
